Hex digits and text bytes are each handled in two unrelated ways here. `HashPassword` and `MakeGUID` turn bytes into hex by different routes. `EncodeBase64String` gets its bytes from a conversion organised by encoding, while `DecodeBase64String` takes them apart inline, with its own end-of-text rule for UTF-16. A change to a format therefore has to be made twice, and the halves can drift apart. Please restructure this so that hex writing has one definition and reading an encoding mirrors writing it. Stored hashes and Base64 texts must stay valid, so every function must return what it returns today.

The functions here sit on top of two byte formats: lowercase hex for hashes and identifiers, and the bytes of a text in one of three encodings for the Base64 pair. Neither format has a single home at the moment. I want to give each one a definition that the public functions share, without changing anything they return.

Hex comes first. `HashPassword` wraps the digest in a `QByteArray`, calls `toHex` on it and converts the result with `QString::fromLatin1`. `MakeGUID` instead combines its 16 random bytes into eight 16-bit groups, and `Hex4` formats each group through `QString::arg` with width 4, base 16 and a zero as fill. Both produce lowercase digits with the high half first, but nothing in the code ties the two together.

The text encodings are less balanced. `ToBytes` is a `switch` over `TextEncoding` with a case for each value. `DecodeBase64String` is its counterpart, but it tests for UTF-16 with an `if`, assembles the code units in a loop that also looks for the terminator, and then chooses between `fromLocal8Bit` and `fromUtf8` with a conditional expression. The little-endian order is therefore written out in two distant places, and the rule for where a text ends is mixed into the code that reads it.

That asymmetry also matters if `TextEncoding` ever gains a value. `ToBytes` has no `default`, so a compiler with switch warnings enabled would point at the missing case. The decoding side would say nothing and read the new encoding as UTF-8. I would rather have both directions in the same shape, so that the same warning covers both.

For hex I replace `Hex4` with `AppendHex`, which takes a target string, a byte pointer and a size, and appends two digits per byte from a small table. `HashPassword` then appends the digest to an empty string and returns it. Using `toHex` in `MakeGUID` as well is the obvious alternative, but it would still mean wrapping every group in a `QByteArray` and converting it afterwards. Appending raw bytes to a `QString` suits both callers directly.

With a byte-oriented writer, `MakeGUID` no longer needs the 16-bit groups. Group 3 consists of bytes 6 and 7, with byte 6 as its high half, and group 4 consists of bytes 8 and 9. The masks 0x0FFF and 0x3FFF leave the low byte alone, so the version and variant bits can be set on `random[6]` and `random[8]` with the masks 0x0F and 0x3F. The hyphens then follow from a table of group sizes in bytes, 4, 2, 2, 2 and 6, which is easier to compare with the familiar 8-4-4-4-12 layout than a chain of concatenations.

Suppose bytes 6 and 7 are ab and cd, and bytes 8 and 9 are both ff. Today group 3 is 0xabcd and becomes 0x4bcd, while group 4 is 0xffff and becomes 0xbfff, so the middle of the identifier reads 4bcd-bfff. Under the new code byte 6 becomes 0x4b and byte 8 becomes 0xbf, bytes 7 and 9 are untouched, and the same 4bcd-bfff appears. The length stays at 36 characters, made of 32 digits and four hyphens.

For decoding I separate two questions: how long the text is, and what its bytes mean. `TextEnd` answers the first and `FromBytes` the second. `FromBytes` has the same cases as `ToBytes`, so the two can be read next to each other. `DecodeBase64String` is left with decoding the Base64, cutting the bytes at the end that `TextEnd` gives, and passing them to `FromBytes`.

I considered letting `FromBytes` stop at the terminator itself, which would save a function. That would put the end-of-text rule back into the conversion, whereas `ToBytes` does not write the terminator; `EncodeBase64String` appends it. Keeping the terminator outside both conversions makes them real counterparts. The count of two zero bytes becomes the constant `TerminatorSize`, whose comment explains why two are written even where one would do.

UTF-16 needs care because zero bytes are normal inside the text. The text "äbc" has the bytes e4 00 62 00 63 00, followed by 00 00. The present loop reads the units 0x00e4, 0x0062 and 0x0063 and breaks at the zero unit. `TextEnd` steps over the same pairs and stops at offset 6, the first offset where both bytes of a pair are zero, and `FromBytes` builds the same three characters. Calling `indexOf` on these bytes would find the zero at offset 1 and spoil the text, so the pairwise search has to stay separate from the search for the other encodings.

The irregular lengths must behave as before as well. When no terminator is present, a UTF-16 input of five bytes gives an end of 4, because the loop needs both `end` and `end + 1` inside the array, so the odd last byte is still dropped. For UTF-8 and local 8-bit text, `TextEnd` returns the index of the first zero byte, or the full size if there is none. The bytes 61 62 63 00 00 give 3 and therefore "abc", and 61 62 63 alone give 3 too.

One limit remains. `TextEnd` distinguishes only UTF-16 from everything else, so an encoding with wider units would need a decision there that the compiler does not ask for. I accept that, because a `switch` whose other cases all do the same thing would add lines without making the function clearer. `FromBytes` would already raise the warning, and its author would find `TextEnd` directly above it.

Compatibility is what I care about most. Password hashes are stored and later compared with a fresh `HashPassword` result, and stored secrets are read back through `DecodeBase64String` as UTF-8. One different digit or a misplaced end would break existing data. Signatures, default arguments and the early returns for empty input therefore stay as they are, and a failed digest call still gives an empty string. The description at the top gains a note on where the formats are defined.

The tests should pin exact outputs. Existing expectations already fix "abc" as "YWJjAAA=" in UTF-8 and "äbc" as "5ABiAGMAAAA=" in UTF-16. Useful companions would be decoding that UTF-16 value back to "äbc", decoding UTF-16 input with an odd last byte and no terminator, and checking an identifier's length, its hyphen positions, the 4 that starts its third group and the 8, 9, a or b that starts its fourth. A hash whose digest contains a byte below 0x10 would also confirm that leading zeros survive in `AppendHex`.

@@ -2,6 +2,8 @@
  * Produces random identifiers and salts, password hashes, and Base64 text in three byte encodings.
  * MakeGUID takes its bytes from RandomBytes, and MakeSalt joins two identifiers. The Base64 pair
  * works together: encoding appends a zero terminator, and decoding stops at the first zero.
+ * Each byte format is defined once, in the unnamed namespace: AppendHex writes hex digits, and
+ * ToBytes, TextEnd and FromBytes hold the text encodings.
  */
 #include "foundation/crypto.h"
 #include "foundation/lib.h"
@@ -43,10 +45,19 @@
     }
 }
 
-QString Hex4(uint32_t value)
+// Each byte gives two lowercase hex characters, the high half first: 4b 0f gives "4b0f".
+void AppendHex(QString& text, const unsigned char* bytes, size_t size)
 {
-    return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0'));
+    static constexpr char digits[] = "0123456789abcdef";
+    for (size_t i = 0; i < size; ++i) {
+        text.append(QLatin1Char(digits[bytes[i] >> 4]));
+        text.append(QLatin1Char(digits[bytes[i] & 0x0F]));
+    }
 }
+
+// Encoding appends this many zero bytes: a whole zero code unit for UTF-16, and one byte more
+// than the other encodings need. TextEnd finds where the text before them ends.
+constexpr qsizetype TerminatorSize = 2;
 
 QByteArray ToBytes(const QString& text, TextEncoding encoding)
 {
@@ -54,7 +65,7 @@
     case TextEncoding::Ansi:
         return text.toLocal8Bit();
     case TextEncoding::Utf16: {
-        // little-endian, as the older stored values were written
+        // little-endian, as the older stored values were written; FromBytes reads the same order
         QByteArray bytes;
         bytes.reserve(text.size() * 2);
         // Each UTF-16 unit gives its low byte, then its high byte: 'A' (0x0041) gives 41 00.
@@ -70,6 +81,43 @@
     return text.toUtf8();
 }
 
+// The number of bytes before the terminator, or in all whole code units when there is none.
+qsizetype TextEnd(const QByteArray& bytes, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Utf16) {
+        // Only a pair of zero bytes ends the text, as 'A' (41 00) holds a zero byte itself. An odd
+        // last byte is not counted.
+        qsizetype end = 0;
+        while (end + 1 < bytes.size() && (bytes[end] != '\0' || bytes[end + 1] != '\0'))
+            end += 2;
+        return end;
+    }
+    const qsizetype end = bytes.indexOf('\0');
+    return end < 0 ? bytes.size() : end;
+}
+
+// Reads back the bytes that ToBytes gives; the terminator is already cut off.
+QString FromBytes(const QByteArray& bytes, TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Ansi:
+        return QString::fromLocal8Bit(bytes);
+    case TextEncoding::Utf16: {
+        QString text;
+        for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+            const char16_t unit =
+                static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                      (static_cast<unsigned char>(bytes[i + 1]) << 8));
+            text.append(QChar(unit));
+        }
+        return text;
+    }
+    case TextEncoding::Utf8:
+        break;
+    }
+    return QString::fromUtf8(bytes);
+}
+
 } // namespace
 
 QString HashPassword(const QString& password, const QString& salt)
@@ -82,24 +130,30 @@
     if (EVP_Digest(bytes.constData(), static_cast<size_t>(bytes.size()), digest, &length,
                    EVP_sha3_256(), nullptr) != 1)
         return QString();
-    return QString::fromLatin1(
-        QByteArray(reinterpret_cast<const char*>(digest), static_cast<int>(length)).toHex());
+    QString hash;
+    AppendHex(hash, digest, length);
+    return hash;
 }
 
 QString MakeGUID()
 {
     unsigned char random[16];
     RandomBytes(random, sizeof random);
-    uint32_t group[8];
-    for (int i = 0; i < 8; ++i)
-        group[i] = (static_cast<uint32_t>(random[2 * i]) << 8) | random[2 * i + 1];
-    // The top nibble of group 3 becomes 4 and the top two bits of group 4 become 10, the version-4
-    // UUID layout: 0xabcd becomes 0x4bcd, 0xffff becomes 0xbfff.
-    group[3] = (group[3] & 0x0FFF) | 0x4000;
-    group[4] = (group[4] & 0x3FFF) | 0x8000;
-    return Hex4(group[0]) + Hex4(group[1]) + QLatin1Char('-') + Hex4(group[2]) + QLatin1Char('-') +
-           Hex4(group[3]) + QLatin1Char('-') + Hex4(group[4]) + QLatin1Char('-') + Hex4(group[5]) +
-           Hex4(group[6]) + Hex4(group[7]);
+    // The top nibble of byte 6 becomes 4 and the top two bits of byte 8 become 10, the version-4
+    // UUID layout: 0xab becomes 0x4b, 0xff becomes 0xbf.
+    random[6] = static_cast<unsigned char>((random[6] & 0x0F) | 0x40);
+    random[8] = static_cast<unsigned char>((random[8] & 0x3F) | 0x80);
+    // The bytes in each hyphenated group; as hex they give 8-4-4-4-12 characters.
+    static constexpr size_t groupSizes[] = {4, 2, 2, 2, 6};
+    QString guid;
+    size_t start = 0;
+    for (const size_t size : groupSizes) {
+        if (start > 0)
+            guid.append(QLatin1Char('-'));
+        AppendHex(guid, random + start, size);
+        start += size;
+    }
+    return guid;
 }
 
 QString MakeSalt()
@@ -112,9 +166,7 @@
     if (text.isEmpty())
         return QString();
     QByteArray bytes = ToBytes(text, encoding);
-    // Two zero bytes end the text: a whole zero code unit for UTF-16, a zero byte for the other
-    // encodings. Decoding stops at it.
-    bytes.append(2, '\0');
+    bytes.append(TerminatorSize, '\0');
     return QString::fromLatin1(bytes.toBase64());
 }
 
@@ -123,23 +175,7 @@
     if (base64.isEmpty())
         return QString();
     const QByteArray bytes = Crypto::DecodeBase64Lenient(base64);
-    if (encoding == TextEncoding::Utf16) {
-        QString text;
-        // Byte pairs are read little-endian; an odd last byte is dropped, and the first zero unit
-        // ends the text.
-        for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
-            const char16_t unit =
-                static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                      (static_cast<unsigned char>(bytes[i + 1]) << 8));
-            if (unit == 0)
-                break;
-            text.append(QChar(unit));
-        }
-        return text;
-    }
-    const qsizetype end = bytes.indexOf('\0');
-    const QByteArray text = bytes.left(end < 0 ? bytes.size() : end);
-    return encoding == TextEncoding::Ansi ? QString::fromLocal8Bit(text) : QString::fromUtf8(text);
+    return FromBytes(bytes.left(TextEnd(bytes, encoding)), encoding);
 }
 
 } // namespace Lib
